Benchmark calibration trusts a single reading. If the first call of a closure is slow, because it fills a cache or builds a lazy table, or if one short batch is interrupted for a millisecond, the driver settles on that batch size at once. A closure that takes a few nanoseconds is then sampled one iteration at a time, and the figures mostly show the cost of reading the clock. One slow outlier should not fix the batch size while the time budget lasts. Closures that really are slow should take no more runs than today.

The calibration loop in `measure` starts with `iterations` at 1, times one batch, and breaks as soon as `took >= target`, where the target is one millisecond. This is right when the reading is typical of the closure. It is wrong when the reading is an outlier, and the first batch is the one most likely to be an outlier, because it is the very first call of the closure.

Take a closure that spends 5 ms on its first call building a table and about 20 ns on each later call. Today the first reading is about 5,000,000 ns, which is above the target of 1,000,000 ns, so the loop stops with `iterations` at 1. The sampling loop then collects 50 samples of one iteration each. Each sample is a 20 ns call with two clock reads around it, so the overhead and granularity of the clock can easily outweigh the work. An interrupted batch later in calibration has the same effect at whatever small size it happens to hit.

The opposite error needs no attention. A reading that is inflated but still below the target only makes one growth step smaller, and the next batch supplies a new reading. Only the decision to stop is final, so that is the decision that needs a second opinion.

I will therefore time a batch of the same size again whenever a reading reaches the target. If the repeat is long as well, the size is settled. If it is much shorter, the first reading was an outlier, and growth goes on from the repeat's value. In the example the repeat might read about 60 ns including clock overhead. The factor is then capped at 10 and `iterations` becomes 10, then 100, 1,000 and 10,000. That last batch takes about 200,000 ns, which gives a factor of about 5.5 and a batch of roughly 55,000 iterations lasting about 1.1 ms. Its repeat agrees, and each sample comes out near the true 20 ns.

The repeat should not have to reach the full target. A closure that takes almost exactly one millisecond could read 1.01 ms and then 0.98 ms, and a strict test would enlarge its batch because of ordinary jitter. Accepting half the target keeps the batch close to a millisecond and still rejects the outliers that matter. It also gives firm progress, because a rejected repeat is below 500,000 ns and so produces a factor above 2.2. Repeated interruptions therefore cannot hold the loop at one size, and `kMaxIterations` still ends it.

One alternative is to run the closure once, untimed, before calibration. That would cover the slow first call but not an interrupted batch, and it would cost every slow closure one more run. Raising the starting value of `iterations` is worse, since a closure that takes a second would then be run several times in its first batch. Repeating only on a reading that would end calibration spends the time exactly where the doubt is.

The repeat must not make slow closures more expensive, so I keep an accepted repeat as the first sample. It is timed in the same way and at the same size as the others, and the reading before it has already absorbed any first-call cost. A closure that always takes 5 ms runs 51 times today: one calibration batch and 50 samples. With the repeat it runs once for calibration, once for the accepted repeat and 49 times more, which is again 51. A closure that takes 2 s runs twice in both versions, because about 4 s have passed after the second run and the budget is spent.

This means the sampling loop can start with a sample already present, so the budget has to be tested before a batch instead of after the push. The guarantee of at least one sample must survive, so the loop ignores the budget while `samples` is empty. That matters when a single batch uses up the three seconds: calibration then stops without a repeat, and one sample is still taken, as today. The budget also needs a check after a rejected repeat, before the batch grows any further. Timing a batch and testing the budget now each happen in more than one place, so a small helper for each keeps the loops readable.

A test can go through `iter` with a closure that counts its calls. If it sleeps for 5 ms on the first call only, the count should be far above the 51 calls that the present code makes. If it sleeps for 5 ms on every call, the count should stay at 51, provided the machine keeps the whole run within the budget. Both checks rest on call counts and not on exact timings, so they should be reasonably stable. The `summarize_samples` tests are unaffected, because that function still receives a plain array and a count.

@@ -1,6 +1,7 @@
 /*
  * Measures a closure in two phases: it first grows a batch until one batch lasts about a
- * millisecond, then times up to fifty batches of that size. Each sample is the nanoseconds per
+ * millisecond and a repeat of it confirms that, then times batches of that size until there are up
+ * to fifty samples. The confirming repeat is the first of them. Each sample is the nanoseconds per
  * iteration of one batch, and their summary ends up in stats_. Both phases count from the same
  * start, so the three-second budget covers them together. It is only checked between batches, so a
  * slow one can overrun it.
@@ -17,6 +18,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::chrono::nanoseconds kSampleTarget = std::chrono::milliseconds(1);
+// A batch that reached the target is timed again, and the repeat must last at least this share of
+// the target. Less than all of it, so that ordinary jitter does not enlarge the batch.
+constexpr double kRepeatShare = 0.5;
 constexpr std::chrono::nanoseconds kTotalBudget = std::chrono::seconds(3);
 constexpr std::size_t kMaxSamples = 50;
 constexpr std::uint64_t kMaxIterations = std::uint64_t{1} << 40;
@@ -24,6 +28,17 @@
 double elapsed_ns(Clock::time_point start, Clock::time_point end) {
   return static_cast<double>(
       std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count());
+}
+
+// Runs one batch and returns how long all of it took, in nanoseconds.
+double time_batch(void (*run)(void*, std::uint64_t), void* context, std::uint64_t iterations) {
+  const Clock::time_point start = Clock::now();
+  run(context, iterations);
+  return elapsed_ns(start, Clock::now());
+}
+
+bool budget_spent(Clock::time_point begin) {
+  return Clock::now() - begin >= kTotalBudget;
 }
 
 }  // namespace
@@ -51,17 +66,28 @@
   const Clock::time_point begin = Clock::now();
   const auto target = static_cast<double>(kSampleTarget.count());
 
+  std::vector<double> samples;
+  samples.reserve(kMaxSamples);
+
   // Warm-up and calibration: grow the batch until one takes about a
   // millisecond (a slow closure settles at one iteration per sample).
   std::uint64_t iterations = 1;
   for (;;) {
-    const Clock::time_point start = Clock::now();
-    run(context, iterations);
-    const double took = elapsed_ns(start, Clock::now());
-    if (took >= target || iterations >= kMaxIterations)
+    double took = time_batch(run, context, iterations);
+    if (iterations >= kMaxIterations || budget_spent(begin))
       break;
-    if (Clock::now() - begin >= kTotalBudget)
-      break;
+    if (took >= target) {
+      // One long reading may be an outlier: a first call that fills a cache, or a batch that was
+      // interrupted. Only a long repeat settles the size, and it then counts as a sample, so a
+      // slow closure is not run more often for it. Otherwise grow from the repeat's reading.
+      took = time_batch(run, context, iterations);
+      if (took >= target * kRepeatShare) {
+        samples.push_back(took / static_cast<double>(iterations));
+        break;
+      }
+      if (budget_spent(begin))
+        break;
+    }
     // Aim straight for the target, but never grow more than tenfold at once
     // so a noisy first reading cannot overshoot badly.
     const double factor = took <= 0 ? 10.0 : std::min(10.0, target / took * 1.1);
@@ -71,17 +97,10 @@
     iterations = std::min(kMaxIterations, std::max(iterations + 1, next));
   }
 
-  std::vector<double> samples;
-  samples.reserve(kMaxSamples);
-  while (samples.size() < kMaxSamples) {
-    const Clock::time_point start = Clock::now();
-    run(context, iterations);
-    const Clock::time_point end = Clock::now();
-    samples.push_back(elapsed_ns(start, end) / static_cast<double>(iterations));
-    // Tested after the push, so there is one sample even when calibration used up the budget.
-    if (end - begin >= kTotalBudget)
-      break;
-  }
+  // The budget is ignored while there is no sample, so there is one even when calibration used it
+  // up.
+  while (samples.empty() || (samples.size() < kMaxSamples && !budget_spent(begin)))
+    samples.push_back(time_batch(run, context, iterations) / static_cast<double>(iterations));
   stats_ = summarize_samples(samples.data(), samples.size());
 }
 
